The encoding tests use mostly mid-range values and leave the limits of the encoders loosely checked. For signed bytes, infinity is only compared with the largest double, so the byte that out-of-range values saturate to is never stated. The tests also miss the point where the Q digit starts to wrap, the same tenths count for an equalizer gain, the step from one microsecond byte to two, and floats directly next to a whole number. Please cover these limits with exact expected values, because an off-by-one there would send a wrong setting to the device.

The encoders have a few places where the result changes abruptly, and the present cases mostly sit on either side of them at a distance. The weakest spot is the signed byte. The check for infinity compares `encodeSignedByte` of infinity with `encodeSignedByte` of the largest double, so it only proves that the two agree. If both came out as 0, it would still pass. The header promises more than that: values beyond -128 to 127 saturate at those ends.

I therefore want a table of doubles around both ends with the byte written out. For 128.0 the expected byte is 0x7F, whereas plain wrapping would give 0x80, which the device would read as -128. For 300.0 it is again 0x7F, where wrapping would give 44. On the negative side, -129.0 must give 0x80 and not 0x7F. The values 126.9 and -127.9 belong in the table too, because they must still truncate normally to 0x7E and 0x81. Without them, an encoder that saturates one step too early could pass. Both infinities get a concrete byte as well. The existing comparison stays, since it states a separate fact about equal treatment.

For Q, the header defines the digit as the tenths count mod 256, then mod 10. The case 30.0f shows a wrapped value, 300 mod 256 = 44 and so digit 4, but it does not show where wrapping begins. The values 25.5f and 25.6f do. The first has 255 tenths and keeps digit 5, while the second has 256 tenths, which wrap to 0 and give digit 0. An implementation that wrapped at 255 would still pass with 9.0f or 4.1f, but 25.5f would catch it.

The equalizer gain needs the matching case, because its tenths digit must not wrap. A gain of 7.6f becomes 25.6 after the offset of 18, so it has the same 256 tenths as the Q case, yet the digit must be 6. Next to -18.0f, the lowest gain in the table, I also want -17.9f, which must give whole part 0 and digit 1. I pick these values with care. Adding 18 to a gain near -18 cancels most of the magnitude but keeps the float error, so some neighbouring decimals could fall outside the guard. -17.9f lands slightly above 0.1 after the offset, so it does not depend on the guard.

For delays, 0.001f and 4.029f leave the high microsecond byte at zero, while 2.5f and 14.999f fill it. The carry between the two bytes is not pinned directly. 0.255f must give 0x00 and 0xFF, and 0.256f must give 0x01 and 0x00. The float 0.255f lies slightly below its decimal, so it also relies on the guard to reach 255.

The other delay edge is the carry into whole milliseconds. The float just below 15.0f, scaled by 1000, is about 14999.99905. That is within the guard's two float ulps of 15000, so the result must be 15 ms with no microseconds. Without the guard it would be 14 ms and 999 microseconds. I use `std::nextafter` for this input, because it says exactly which float is meant, and a long decimal literal would hide that.

The same function sharpens the `guardedTrunc` checks. They show 2.3f and -2.3f being forgiven and 2.2999 not, but they never take a float adjacent to a whole number at scale 1. One step from 23.0f towards zero must give 23, and the mirrored step from -23.0f must give -23. One step above 23.0f must also give 23, which shows that the guard does not push values upwards.

I do not pin the exact width of the guard from the rejecting side, such as three ulps below a whole number. The header describes it in float ulps, but how the implementation computes that tolerance still has to be checked, and a test that tight could fail over a harmless detail. For the same reason I leave out the integer that `guardedTrunc` itself saturates to. The expectations I add follow from the encoding rules in the header, so the encoders themselves should need no change.

@@ -29,6 +29,8 @@
                                      {9.0f, 9, 0},
                                      {0.7f, 0, 7},
                                      {4.1f, 4, 1},
+                                     {25.5f, 25, 5},     // 255 is the last count that fits
+                                     {25.6f, 25, 0},     // 256 mod 256 = 0 -> digit 0
                                      {30.0f, 30, 4}}) {  // 300 mod 256 = 44 -> digit 4
         SCOPED_TRACE(c.value);
         const WholeDigit q = encodeQ(c.value);
@@ -43,6 +45,8 @@
                                                      {0.0f, 18, 0},
                                                      {12.0f, 30, 0},
                                                      {-0.1f, 17, 9},
+                                                     {-17.9f, 0, 1},
+                                                     {7.6f, 25, 6},  // 256 tenths, no wrap here
                                                      {6.3f, 24, 3}}) {
         SCOPED_TRACE(c.value);
         const WholeDigit g = encodeEqGain(c.value);
@@ -62,6 +66,10 @@
                                                      {15.0f, 0x0F, 0x00, 0x00},
                                                      {0.001f, 0x00, 0x00, 0x01},
                                                      {4.029f, 0x04, 0x00, 29},
+                                                     {0.255f, 0x00, 0x00, 0xFF},
+                                                     {0.256f, 0x00, 0x01, 0x00},
+                                                     // The float just below 15 ms is still 15 ms.
+                                                     {std::nextafter(15.0f, 0.0f), 15, 0, 0},
                                                      {0.0f, 0, 0, 0},
                                                      {14.999f, 14, 0x03, 0xE7}}) {
         SCOPED_TRACE(c.ms);
@@ -87,6 +95,31 @@
               encodeSignedByte(std::numeric_limits<double>::max()));
 }
 
+// A signed byte holds -128 to 127. Values beyond that stay at the nearer end instead of wrapping,
+// so 128 is 0x7F and not 0x80. Values just inside the range still truncate as usual.
+TEST(Encoding, SignedBytesSaturateAtBothEnds) {
+    struct Case {
+        double value;
+        uint8_t encoded;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : std::initializer_list<Case>{{126.9, 0x7E},
+                                                     {127.0, 0x7F},
+                                                     {127.9, 0x7F},
+                                                     {128.0, 0x7F},
+                                                     {300.0, 0x7F},
+                                                     {infinity, 0x7F},
+                                                     {-127.9, 0x81},
+                                                     {-128.0, 0x80},
+                                                     {-128.9, 0x80},
+                                                     {-129.0, 0x80},
+                                                     {-300.0, 0x80},
+                                                     {-infinity, 0x80}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(encodeSignedByte(c.value), c.encoded);
+    }
+}
+
 // guardedTrunc(x, scale) truncates x times scale but forgives a tiny error. 2.3f lies just below
 // 2.3, giving 22.99999…, which still counts as 23. 2.2999 gives 22.999 and stays 22.
 TEST(Encoding, GuardOnlyForgivesRepresentationError) {
@@ -95,6 +128,11 @@
     EXPECT_EQ(guardedTrunc(2.3f, 10), 23);
     EXPECT_EQ(guardedTrunc(-2.3f, 10), -23);
     EXPECT_EQ(guardedTrunc(-20.7, 1), -20);
+    // The float next to a whole number on the side of zero counts as that number, with either sign.
+    EXPECT_EQ(guardedTrunc(std::nextafter(23.0f, 0.0f), 1), 23);
+    EXPECT_EQ(guardedTrunc(std::nextafter(-23.0f, 0.0f), 1), -23);
+    // The float on the other side is truncated as usual.
+    EXPECT_EQ(guardedTrunc(std::nextafter(23.0f, 24.0f), 1), 23);
 }
 
 }  // namespace
